A batch reads its columns from the first header row alone. When several CSV exports are joined into one input, each further header row is treated as a beam. The beams below it are still read by the first table's columns, so a different column order puts values into the wrong inputs. A valid header row further down should start a new table with its own column order, left-out columns and delimiter, even behind a UTF-8 byte order mark. It should give no result line. The output keeps one header, the first table's delimiter, input order and the file's line numbers.

The batch settles its columns once. `runBatch` takes the first line that holds something, passes it to `readHeader`, and binds `columns` to the result. After that, the loop that fills a chunk stores each line it reads with its number and never asks what kind of line it is. `computeLine` then splits each line with `header_.delimiter`, compares the field count with `header_.fieldCount` and picks the texts through `header_.fieldOf`. All three come from the one header given at construction.

That is fine for a single export, but joined exports are an ordinary input. `runBatch` is called for standard input as well as for a named file, so concatenating a few files into it is an easy step. Each file after the first brings its own header row. Today that row goes through the beam path, where its support texts would be the words "A" and "B", which the request should refuse. The run then ends as `SomeRefused` although no beam is at fault.

The refused row is only the visible half of the problem. Take a first header `A,B,W,x,L1,L2,Aw,Z,I,E` and a later one `A,B,W,x,L1,L2,Aw,Z,E,I`, followed by the row `pin,fix,10,1,2,3,4,5,6,7`. The row has 10 fields and the first header has 10, so the count check passes. The present lines give I the text "6" and E the text "7". The later header says that E is "6" and I is "7". The result looks normal and is wrong, and nothing on that row points to it.

A different delimiter fails more loudly. If the second table writes `pin;fix;10;1;2;3;4;5;6;7`, splitting it at the comma gives a single field. The row is refused with "The line has 1 fields where the header has 10". With the later header in force, the same row splits at the semicolon into 10 fields and reaches the request.

The decision about which header applies has to be made in input order, so it belongs to the side that reads, not to `LineComputer`. A worker sees one chunk and cannot know whether an earlier chunk ended with a new header. I therefore move the filling loop into a small `TableReader`, which keeps the columns in force between chunks, and I let each chunk carry the header that its lines belong to.

The chunk holds the header by value. A pointer into a list of headers would also work, but that list would have to live as long as any chunk refers to it, and it would grow with the number of tables. A `CsvHeader` is a character, a count and an array of 13 optional indices, so one copy per chunk is negligible beside up to 512 lines. It also means that changing `header_` in the reader cannot touch a chunk that a worker is computing.

A chunk then contains lines of one table only. When `fill` meets a header after it has gathered lines, it stores the new columns and returns, and the next chunk starts with them. When the chunk is still empty, it adopts the new header and goes on reading, so a header directly at a chunk boundary, or two headers in a row, never produces an empty chunk. This matters because the loop below treats `chunk.count == 0` as the end of the input.

Recognition should be strict. `readHeader` already rejects unknown names, names given twice and missing inputs that may not be left out, so a row of beam values does not pass it. A commented-out header does not pass either, because its first name would start with "#". A faulty later header stays what it is today, a line handled as a beam, and the columns in force do not change. I prefer that to ending the run, since a bad line elsewhere in the file does not end it either.

Running `readHeader` on each line would put a full split on the reading thread, which is the one part that cannot be spread over workers. So `laterHeader` first looks for the name of each input that may not be left out, and gives up at the first one that is absent. A usual beam line has no capital "A" in it, so it costs one search. The test is only a filter: a valid header must contain those names as substrings, even when they are quoted, so it cannot turn a real header away.

Exports often start with a UTF-8 byte order mark, and after joining, that mark sits in the middle of the input, in front of "A". The present code removes it on line 1 only. I move the removal into `removeByteOrderMark` and use it in both places. In `laterHeader` it works on a copy, so a line that turns out not to be a header reaches the computation with its bytes unchanged. On line 1 the UTF-16 check now comes first, and since no line starts with both kinds of mark, the outcome there is the same.

The output must not follow the later delimiter. The CSV header row is written once, from the first table, and rows with another delimiter below it would make the result unreadable as one file. `LineComputer` therefore keeps its reference to the first header for writing and uses `chunk.header` for everything it reads. That split of roles is not obvious from the name `header_`, so the class comment has to state it.

Line numbers need no special care. The number is taken from `reader_.number()` after each accepted line, and the reader has already counted the header row. With a header on line 1, beams on lines 2 to 4, the same header on line 5 and beams on lines 6 and 7, the first `fill` gathers 3 lines and the second gathers 2. The results are numbered 2, 3, 4, 6 and 7. Today there is a sixth result, for line 5.

The end of the input keeps its meaning. `fill` gives false when the reader has no further line, and the lines gathered before that are still computed, because the check on `chunk.count` comes before the loop condition is tested again. A file that ends with a bare header leaves an empty chunk and stops there. An input with one header row goes through the same steps as before, apart from the cheap search for names.

A test should pin the swapped I and E case by comparing the joined run with separate runs of the two tables. It should also cover a later table with semicolons, one that leaves out L3, and one behind a byte order mark. A header falling exactly after 512 beam lines exercises the empty-chunk path. Each case is worth running with 1 job and with 4, expecting identical bytes, and a later row that misses a required name should still come out as a refused line.

@@ -5,6 +5,9 @@
  * before reusing it. A worker changes only the chunk it took, and the pool's mutex guards the
  * queue and the done flags. With one job the same computation runs inline. Refused lines only
  * change the final status, while a read or write failure ends the run as Failed.
+ *
+ * The input may hold several tables, as joined exports do: a header row further down gives the
+ * columns of the lines below it. A chunk holds lines of one table only and carries its header.
  */
 #include "cli/batch.h"
 
@@ -31,10 +34,11 @@
 // megabytes.
 constexpr std::size_t linesPerChunk = 512;
 
-// A reusable batch of lines with its results. The reading thread fills lines, numbers and count;
-// whoever computes it fills out, err and refused. The vectors keep their full size between rounds,
-// so entries from count onwards may hold old text and must not be read.
+// A reusable batch of lines with its results. The reading thread fills header, lines, numbers and
+// count; whoever computes it fills out, err and refused. The vectors keep their full size between
+// rounds, so entries from count onwards may hold old text and must not be read.
 struct Chunk {
+    CsvHeader header; // the columns of all its lines; a copy, so the reader may move on
     std::vector<std::string> lines;
     std::vector<long long> numbers; // each line's number in the file
     std::size_t count = 0;
@@ -95,9 +99,85 @@
     int error_ = 0;
 };
 
-// Computes the lines of a chunk one after another. The field buffer is reused from line to line,
-// so each thread needs its own instance; the header and options are held by reference and must
-// outlive it.
+// Takes a UTF-8 byte order mark off the start of a line, so that it does not become part of the
+// first column name.
+void removeByteOrderMark(std::string& line)
+{
+    if (line.starts_with("\xef\xbb\xbf")) {
+        line.erase(0, 3);
+    }
+}
+
+// The columns that a line below the first header names, when it is a header row itself; none for
+// any other line. A faulty header row counts as any other line and is refused as a beam.
+std::optional<CsvHeader> laterHeader(const std::string& line)
+{
+    // Every line of the file passes here on the reading thread, so most are turned away by a
+    // plain search: a header row holds the name of each input that may not be left out, and a
+    // beam usually lacks the very first.
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        if (!columnMayBeLeftOut(c) && line.find(columnName(c)) == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    // Joined files keep their byte order marks, which then stand inside the input. The mark is
+    // taken off a copy, so that a line that is no header stays as it was read.
+    std::string row = line;
+    removeByteOrderMark(row);
+    const auto header = readHeader(row);
+    if (const CsvHeader* columns = std::get_if<CsvHeader>(&header)) {
+        return *columns;
+    }
+    return std::nullopt;
+}
+
+// Fills chunks with the lines below the header rows. It keeps the columns in force from one chunk
+// to the next and ends a chunk early where a later header row changes them.
+class TableReader {
+public:
+    // header is the first one, already read; the reader stands behind it and must outlive this.
+    TableReader(LineReader& reader, const CsvHeader& header)
+        : reader_(reader)
+        , header_(header)
+    {
+    }
+
+    // Replaces the lines of a chunk with the next ones of a single table. Gives false once the
+    // input has ended or failed; the chunk may still hold lines gathered before that. It is left
+    // empty only when no line remains.
+    bool fill(Chunk& chunk)
+    {
+        chunk.header = header_;
+        chunk.count = 0;
+        while (chunk.count < linesPerChunk) {
+            std::string& line = chunk.lines[chunk.count];
+            if (!reader_.next(line)) {
+                return false;
+            }
+            if (const auto later = laterHeader(line)) {
+                header_ = *later;
+                if (chunk.count > 0) {
+                    return true; // the next chunk starts the new table
+                }
+                // Nothing is gathered yet, so this chunk itself goes over to the new table.
+                chunk.header = header_;
+                continue;
+            }
+            chunk.numbers[chunk.count] = reader_.number();
+            ++chunk.count;
+        }
+        return true;
+    }
+
+private:
+    LineReader& reader_;
+    CsvHeader header_;
+};
+
+// Computes the lines of a chunk one after another. Lines are read by the header of their chunk;
+// the header given here is that of the first table and only sets the delimiter of the output,
+// which stays the same for the whole run. The field buffer is reused from line to line, so each
+// thread needs its own instance; the header and options are held by reference and must outlive it.
 class LineComputer {
 public:
     LineComputer(const CsvHeader& header, const BatchOptions& options)
@@ -138,7 +218,7 @@
         }
         Beam beam;
         request::CalcRecord record;
-        if (const auto error = splitFields(line, header_.delimiter, fields_)) {
+        if (const auto error = splitFields(line, chunk.header.delimiter, fields_)) {
             // A line that cannot be split still gets a result line, carrying the refusal and an
             // empty beam.
             record.refusal =
@@ -148,15 +228,15 @@
             // Tested before the field count, so a row of blank cells is skipped even when its
             // length differs from the header's.
             return; // a row of empty cells, as spreadsheets write below a table
-        } else if (fields_.size() != header_.fieldCount) {
+        } else if (fields_.size() != chunk.header.fieldCount) {
             record.refusal = request::Refusal { {},
                 QStringLiteral("The line has %1 fields where the header has %2")
                     .arg(fields_.size())
-                    .arg(header_.fieldCount),
+                    .arg(chunk.header.fieldCount),
                 {} };
         } else {
             for (std::size_t c = 0; c < columnCount; ++c) {
-                const std::optional<std::size_t>& f = header_.fieldOf[c];
+                const std::optional<std::size_t>& f = chunk.header.fieldOf[c];
                 // A column the header does not name is computed as "0".
                 beam.texts[c] = f ? QString::fromUtf8(fields_[*f]) : QStringLiteral("0");
             }
@@ -272,14 +352,11 @@
     bool found = false;
     while (reader.next(line)) {
         if (reader.number() == 1) {
-            // A UTF-8 byte order mark is removed so that it does not become part of the first
-            // column name.
-            if (line.starts_with("\xef\xbb\xbf")) {
-                line.erase(0, 3);
-            } else if (line.starts_with("\xff\xfe") || line.starts_with("\xfe\xff")) {
+            if (line.starts_with("\xff\xfe") || line.starts_with("\xfe\xff")) {
                 printMessage(err, QStringLiteral("%1 is UTF-16 text; save it as UTF-8 CSV").arg(file));
                 return Failed;
             }
+            removeByteOrderMark(line);
         }
         if (!holdsNoBeam(line)) {
             found = true;
@@ -299,9 +376,10 @@
         printMessage(err, QStringLiteral("%1, line %2: %3").arg(file).arg(reader.number()).arg(*error));
         return Failed;
     }
-    // Refers into header, which lives until the function returns and so outlasts the workers that
-    // use it.
+    // The columns of the first table, whose delimiter the output uses throughout. Refers into
+    // header, which lives until the function returns and so outlasts the workers that use it.
     const CsvHeader& columns = std::get<CsvHeader>(header);
+    TableReader tables(reader, columns);
 
     std::string head;
     if (!options.json) {
@@ -364,13 +442,10 @@
             finish(chunk);
             inFlight.pop_front();
         }
-        chunk.count = 0;
         // A read that fails or meets the end clears more, but the lines already gathered are still
-        // computed. After exactly 1024 lines the third round gathers none and breaks out below.
-        while (chunk.count < linesPerChunk && (more = reader.next(chunk.lines[chunk.count]))) {
-            chunk.numbers[chunk.count] = reader.number();
-            ++chunk.count;
-        }
+        // computed. After exactly 1024 lines of one table the third round gathers none and breaks
+        // out below.
+        more = tables.fill(chunk);
         if (chunk.count == 0) {
             break;
         }
